An expression with a number to the left of a vector, such as 2 * (1, 2, 3) or 10 - (1, 2, 3), fails with a type mismatch, so scripts have to be rearranged around the operand order. Addition, subtraction, multiplication and division with a number on the left should work on each component of the vector and give a vector. Comparing a number with a vector should stay an error.

When the left operand is a number, the arithmetic and comparison cases read the right operand only through getDouble. If that getter answers false, the code records kTypeMismatch and carries on with r at its failure value, 0. A vector holds no single number, so its getDouble probably answers false, and the expression is reported as an error although its meaning is clear. The opposite order, with the vector on the left, probably already applies the number to the whole vector. That makes the failure look like an accident of operand order.

For 10 + (1, 2, 3), x is 10 and the getter leaves r at 0. The error is recorded and the block still pushes 10 + 0, which is 10. With the new behaviour the same expression pushes (11, 12, 13) and records no error. Operand order matters for the two operators that do not commute: 10 - (1, 2, 3) has to give (9, 8, 7), and 12 / (2, 3, 4) has to give (6, 4, 3). For this reason I do not swap the operands and reuse the vector's own operation, because subtraction and division would then come out the wrong way round.

I keep getDouble as the first question, so any right operand that converts to a number today keeps its present path and result. Only when that conversion fails, and only for opAdd, opSubtract, opMultiply and opDivide, do I ask getVector. A vector without components is not accepted, because there is nothing to compute, and it still ends in the mismatch. The comparisons share this block, but a number that is greater than a vector has no obvious meaning, so they still report the mismatch and complete with 0. The same holds for arithmetic with a right operand that is neither a number nor a vector.

The component loop goes into a small helper beside replaceWithEquality and replaceWithFrame, since it has the same shape: it finishes its result, pops the right operand and pushes the replacement. The helper computes from a vector record that getVector has already filled, so the pop cannot disturb its input. A zero component in a divisor needs no special treatment, because the existing division by a plain number is not guarded either. The result is always pushed as a vector, and its count is the count of the right operand.

Tests should pin all four operators with a number on the left, using subtraction and division to fix the operand order. They should also check that the result keeps the component count for two and four components, and that the right operand is replaced rather than left below the result. A comparison such as 1 < (1, 2, 3) should still report the mismatch, and plain number arithmetic should give the same values as before. It still has to be checked whether an existing test expects an error for a number combined with a vector.

@@ -30,6 +30,24 @@
     // Callers must have finished reading it, which is why the outcome arrives as a plain flag.
     ev.pop(1);
     return pushFlag(ev, opcode == opEqual ? equal : !equal);
+}
+
+// A number x to the left of a vector r, combined with each component in turn,
+// in place of the right operand. The opcode is one of the four arithmetic ones.
+bool replaceWithSpread(ExpressionEvaluator& ev, int32_t opcode, double x, const Zorv::Vector& r)
+{
+    // x stays on the left throughout, which matters for "-" and "/": 10 - (1, 2, 3) is (9, 8, 7).
+    Zorv::Vector out = r;
+    for (int i = 0; i < r.count; ++i) {
+        switch (opcode) {
+        case opAdd: out.v[i] = x + r.v[i]; break;
+        case opSubtract: out.v[i] = x - r.v[i]; break;
+        case opMultiply: out.v[i] = x * r.v[i]; break;
+        default: out.v[i] = x / r.v[i]; break;
+        }
+    }
+    ev.pop(1);
+    return ev.pushVector(out);
 }
 
 // The frame of axes a at origin o, in place of the right operand.
@@ -151,9 +169,18 @@
     case opGreaterEqual:
     case opLessEqual: {
         double r;
-        // A right operand that is no number is an error, but the operation
-        // still completes with 0.
-        if (!ev.peekValue(0).getDouble(r)) ev.setError(kTypeMismatch);
+        if (!ev.peekValue(0).getDouble(r)) {
+            // Arithmetic with a vector on the right works on its components.
+            Zorv::Vector rv;
+            bool arithmetic = opcode == opAdd || opcode == opSubtract || opcode == opMultiply ||
+                              opcode == opDivide;
+            if (arithmetic && ev.peekValue(0).getVector(rv) && rv.count > 0)
+                return replaceWithSpread(ev, opcode, x, rv);
+            // Any other right operand that is no number is an error, and so is
+            // a comparison with a vector, but the operation still completes
+            // with 0.
+            ev.setError(kTypeMismatch);
+        }
         ev.pop(1);
         switch (opcode) {
         case opAdd: return ev.pushDouble(x + r);
